A report that holds several parts comes out as one long HTML page with no way to move around in it. Someone who opens it in a browser to look at the key settings has to scroll past the whole channel list first, and then scroll all the way back. When a report has more than one section, the page should offer links near the top that lead to each section, and each section should end with a link back to them. Browsers should leave these links out on paper. A report with a single section needs no links.

Write puts the header table on the page and then runs through report.sections, handing each one to SectionHtml. Nothing between the header table and the first section says what follows, and this loop gives a section no id that a link could point at. The style sheet has no rule for links either, so the page is plainly a linear document. That suits paper, but it is awkward in a browser.

The need grows with the number of parts. ReportSelection knows twelve parts, all chosen by default, and the channels come early in that order. A full report therefore probably has a long channel grid near its start, with ten parts after it. A reader who wants one of those has only scrolling or the browser's text search. The report already knows its sections and their titles when the page is written, so the page can carry its own navigation.

I want one compact paragraph of links directly after the header table, and a small link back at the end of each section. I build both as ordinary anchors with ids. A script or a fixed side panel would do more, but the page has to remain self-contained and is also rendered to PDF, where such things are unlikely to work. Plain anchors are the least demanding form, and a renderer that ignores them still shows readable text.

Each id comes from the position of the section, so the first is section-1 and the second is section-2. The title looks like the more natural source, but it is translated text, may contain spaces or markup characters, and nothing in ReportSection promises that it is unique. The item member is another candidate, but it defaults to RadioInfo, so two sections built by hand could share it. The position is always distinct within one page, and ContentsHtml and LinkedSectionHtml both get it through SectionId, so a link and its target cannot drift apart.

I put the id on a div around the section, not on the heading. SectionHtml then stays as it is and still writes the same markup for the section itself. That matters because other code or tests may look for the heading exactly as it is written now. The div has no style of its own, so it should not alter the layout.

A page with one section gets neither the links nor the div. ReportSelection::Only exists so that an editor's Print button can print just its own part, and a list with one link to the thing directly below it would be noise there. The condition is sections.size() > 1, which also covers a report with no sections: no empty paragraph appears. In both cases Write appends exactly the same body markup as it does now, and only the style sheet in the head differs.

Take a report with two sections titled "Channels" and "Keys & Options". With the present loop, the header table is followed at once by the output of SectionHtml for "Channels" and then by that for "Keys & Options". With the new code, a paragraph with the id contents comes first. It holds a link to #section-1 with the text Channels, a separator " |" with a line break, and a link to #section-2 with the text Keys &amp;amp; Options. Then each section follows inside its own div, and each div ends with an arrow that links to #contents. If only "Channels" is in the report, the loop calls SectionHtml once and nothing else is written around it.

Escaping needs some care. The titles pass through ReportHtml::Escape before they reach PageLink, which writes its second argument as it stands. It has to work that way because the arrow is the numeric entity &amp;#8593;, and escaping it would put the literal characters of the entity on the page. The comment on PageLink states that the caller is responsible. The ids need no escaping, since they consist only of a fixed word or of a fixed prefix and a number.

I use an arrow and no caption for a reason. The report is built in the language of the TextLookup it is given, while Write receives only the finished ConfigReport and has no access to those texts. An English word such as "Contents" or "Back" would stand out in a translated report. The links near the top already consist of translated titles, and the arrow needs no translation.

On paper the links are useless, so the existing @media print rule also hides p.contents and p.back. A browser that prints the page therefore leaves them out, and the rules for h2 and tr keep their wording. A renderer that does not honour the print rule will show the link paragraph and the arrows. I accept that, because the result is still a correct page, but the PDF output should be looked at once to see which case applies there.

One edge remains with titles. A section with an empty title would get a link without any text, which nobody can click. I do not add a substitute, because such a section would probably have an empty heading as well, and the better remedy is to give it a title when the report is built. The comments at the top and above the style sheet also have to mention the links, since they describe the order on the page and the purpose of the print rule.

A test should build a ConfigReport with two sections, one of them with an ampersand in its title, and check that each href has exactly one matching id and that the title is escaped in the link. It should also check that the link paragraph comes before the first section, and that reports with one section or none contain no link at all. Existing checks that search a page for a section title deserve a look, because in a report with several sections the first match is now in the link paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigReport into one HTML page held in a string. Write emits the head with the embedded
- * style sheet, then the header fields, then each section through SectionHtml, and every helper
- * appends to the same output string, so the call order is the order on the page. Every text from
+ * style sheet, then the header fields, then links to the sections when there is more than one, then
+ * each section through SectionHtml. The helpers that write these blocks append to the same output
+ * string, so the call order is the order on the page. Every text from
  * the report passes through Escape, which replaces ill-formed UTF-8, writes markup characters as
  * entities and drops control characters. MultiLine also turns line breaks into <br> for field
  * values.
@@ -17,7 +18,8 @@
 
 // The fields class makes label cells plain while grid headings stay shaded, and the head class
 // removes all borders from the report header. The print rule keeps a section heading with what
-// follows it and keeps a row from splitting across pages.
+// follows it, keeps a row from splitting across pages and hides the links within the page, which
+// are of no use on paper.
 constexpr const char* kStyle =
     "body { font-family: 'DejaVu Sans', 'Liberation Sans', Arial, sans-serif; font-size: 9pt; color: #000; "
     "}\n"
@@ -30,7 +32,11 @@
     "table.head td, table.head th { border: none; }\n"
     "th.label { padding-right: 10pt; }\n"
     "p.none { color: #555; font-style: italic; }\n"
-    "@media print { h2 { page-break-after: avoid; } tr { page-break-inside: avoid; } }\n";
+    "p.contents { margin: 6pt 0; }\n"
+    "p.back { margin: 0; }\n"
+    "p.contents a, p.back a { color: #036; text-decoration: none; }\n"
+    "@media print { h2 { page-break-after: avoid; } tr { page-break-inside: avoid; } "
+    "p.contents, p.back { display: none; } }\n";
 
 /// Attributes that a renderer without style-sheet tables still honours.
 constexpr const char* kGridAttributes = " border=\"1\" cellspacing=\"0\" cellpadding=\"3\"";
@@ -72,6 +78,37 @@
     out += "</table>\n";
 }
 
+/// The id of the paragraph with the links to the sections; each section links back to it.
+constexpr const char* kContentsId = "contents";
+
+/// An upwards arrow. The report brings no translated word for "back", and an arrow needs none.
+constexpr const char* kBackArrow = "&#8593;";
+
+/// The id of the section at `index`. It comes from the position, because a title is translated text
+/// and need not be unique.
+std::string SectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+/// A link to the element `id` of this page. `html` is written as it stands, so the caller escapes
+/// any text from the report.
+std::string PageLink(const std::string& id, const std::string& html) {
+    return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// One paragraph with a link per section, in the order of the sections. It has no caption, so no
+// untranslated word gets into the report.
+void ContentsHtml(std::string& out, const std::vector<ReportSection>& sections) {
+    out += std::string("<p class=\"contents\" id=\"") + kContentsId + "\">";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            out += " |\n";
+        }
+        out += PageLink(SectionId(i), ReportHtml::Escape(sections[i].title));
+    }
+    out += "</p>\n";
+}
+
 void GridHtml(std::string& out, const ReportTable& table) {
     out += std::string("<table class=\"grid\"") + kGridAttributes + ">\n<thead>";
     Row(out, table.headings, "th");
@@ -94,6 +131,14 @@
     } else if (section.fields.empty()) {
         out += "<p class=\"none\">-</p>\n";
     }
+}
+
+// A section as a link target, with the link back at its end. The id sits on a surrounding <div>, so
+// the section's own markup is the same with and without links.
+void LinkedSectionHtml(std::string& out, const ReportSection& section, std::size_t index) {
+    out += "<div id=\"" + SectionId(index) + "\">\n";
+    SectionHtml(out, section);
+    out += "<p class=\"back\">" + PageLink(kContentsId, kBackArrow) + "</p>\n</div>\n";
 }
 
 } // namespace
@@ -156,8 +201,17 @@
     // visible heading.
     out += "<h1>" + Escape(report.title) + "</h1>\n";
     FieldTableHtml(out, report.header, "head", " cellspacing=\"0\" cellpadding=\"2\"");
-    for (const ReportSection& section : report.sections) {
-        SectionHtml(out, section);
+    // A single section, as an editor's Print button asks for, needs no links to find it.
+    const bool linked = report.sections.size() > 1;
+    if (linked) {
+        ContentsHtml(out, report.sections);
+    }
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        if (linked) {
+            LinkedSectionHtml(out, report.sections[i], i);
+        } else {
+            SectionHtml(out, report.sections[i]);
+        }
     }
     out += "</body>\n</html>\n";
     return out;
